A run that finds its folder locked by another process says so once on standard error and can then wait silently for up to ten minutes. Whoever watches it cannot tell whether it is still waiting, how much of the wait is left, or whether the named process still holds the lock or another run has taken its turn.

During a long wait, please have the run say now and then that the folder is still locked, by whom, for how long and how much waiting remains. After such a reminder, it should also say when it gets the lock. Waits of a minute or less should read exactly as they do today.

When `flock` fails with `EWOULDBLOCK`, `lock` records the holders in the `Folder` and, while `said` is false, writes one line that names the folder, the holder and the wait. It then sets `said`, and from that point the loop only polls: it tries the lock, checks the deadline, sleeps and tries again. Nothing more is written until the wait ends.

For a wait of a few seconds that is right. A commit waits at most `longest_folder_lock_wait` by default, though, which is ten minutes, and over that time a single line goes stale. The holder is looked up again after each `EWOULDBLOCK`, so the loop already has fresh information, but that information reaches the user only in the failure text, once the wait is over.

The stale name is the more misleading half. Suppose process 4242 holds the folder, finishes after 30 s, and another waiting run, process 4310, takes the lock next. The only line on the terminal still blames 4242, which may have ended. The user cannot tell a queue that moves from a process that is stuck, and those two situations call for different reactions.

So I want reminders, and the question is how often. One line per poll is out of the question, because the pause between polls never exceeds 50 ms. A fixed minute would give nine lines in a full wait, most of them alike. I prefer a first reminder after one minute and each later one when the wait has doubled. A wait of 600 s then gets reminders at about 60, 120, 240 and 480 s, which is enough to show life without filling a batch log.

For the next reminder I compute `now + waited` instead of stepping through a fixed list of times. If the process is stopped for a few minutes and resumed, a fixed schedule would have several reminders overdue and would write them on consecutive polls. Doubling from the actual time gives one reminder, and the next comes only after as much time again.

The state belongs in `Folder`, next to the recorded holders: when the waiting began, when the next reminder is due, which holders the last line named, and whether a reminder was written at all. `Folder` is defined in this source file, so it can carry the small functions that build the texts and the class interface stays as it is. The call to `holders_named` would now occur in three places with the same five fields, so a `holder()` member replaces it in the first line and in the failure text. Both texts stay as they are, since the fields it reads are the ones that were passed before.

To say that the holder has changed, I compare process numbers: the reminder says "now by another holder" only when none of the present holders was among those last named. A shared `flock` can have several holders, and comparing the whole lists would report a change when only one of them left. If either list is empty, because no process could be found for the lock, nothing is known about a change, and the reminder uses the plain "by".

The reminder goes after the deadline check, just before the sleep. That way a run whose time is up reports the failure and does not first promise more waiting. It also fixes the behaviour at the boundary: the deadline is set before the first attempt at any lock, so with a wait of exactly 60 s it falls no later than the first reminder, and the timeout wins. Waits of a minute or less therefore write what they write today. The condition also needs `said`, because an `EINTR` can reach this point before any holder was recorded, when `next_reminder` is still the clock's epoch.

The two durations are rounded in opposite directions. The time waited is rounded down and the time left is rounded up, both to whole seconds. At 60.03 s into a wait of 600 s the text then reads 60 s and 540 s more, where `seconds_named` on raw milliseconds would give odd decimals. The deadline is shared by all folders of the family, so when an earlier folder has used 200 s of the wait, the first reminder for the next one gives about 340 s left, which is the true remainder.

Take a wait of 600 s with process 4242 holding the lock throughout. Today the run writes its first line and then fails after 600 s. With the reminders, it also says at 60 s that the folder is still locked and that it waits at most 540 s more, then 480, 360 and 120 s more at the later ones, and the failure text is unchanged. In the queue example, with 4310 letting go at 75 s, the reminder at 60 s names 4310 as another holder, and a closing line says that the folder was let go after 75 s.

That closing line is written in the constructor when `lock` returns `Outcome::locked`, and only if a reminder was written. I do not write it inside `lock`, because the successful return there lies in the scope where the termination signals are held, and output to a slow terminal has no place in it. A run that waited three seconds still prints no such line, so anything that checks the output of short waits should not be affected. The comment above `lock` says that the wait is announced once, which would become false, so it has to change as well.

A test should pin down that a wait shorter than a minute still gives exactly one line and no closing line. A slower test can hold the lock file for a little over a minute, release it, and expect one reminder with the holder and the remaining time, then the closing line. Passing the lock to a second process before the first minute is up should produce the "another holder" wording.

@@ -17,6 +17,11 @@
 namespace rt::detail {
 
 namespace {
+
+// How long a run has waited for a folder when it first says again that the
+// folder is still locked; each later reminder comes when the wait has
+// doubled (in a wait of ten minutes: after about 1, 2, 4 and 8 minutes).
+constexpr std::chrono::minutes first_reminder_after{1};
 
 std::string lock_file_in(const std::string& folder) {
   if (folder == ".") return std::string(lock_file_name);
@@ -130,6 +135,43 @@
   std::string locked_what;
   uid_t locked_owner = 0;
   bool noted = false;  // the line on an unusable lock file is said
+  // The wait for it, once it was found held: since when, when the next
+  // reminder is due, the holders that the last line named, and whether any
+  // reminder was said.
+  std::chrono::steady_clock::time_point waiting_since, next_reminder;
+  std::vector<long> named;
+  bool reminded = false;
+
+  // Whose lock it was last found under, as a user reads it.
+  std::string holder() const {
+    return holders_named(holders, locked_device, locked_inode, locked_what, locked_owner);
+  }
+
+  // Whether the lock has passed to others than the last line named (false
+  // where no process is known for it, then or now).
+  bool passed_on() const {
+    return !named.empty() && !holders.empty() && std::none_of(holders.begin(), holders.end(), [&](long pid) {
+      return std::find(named.begin(), named.end(), pid) != named.end();
+    });
+  }
+
+  // How long the wait has lasted at a time, in whole seconds.
+  std::string waited_until(std::chrono::steady_clock::time_point now) const {
+    return seconds_named(std::chrono::floor<std::chrono::seconds>(now - waiting_since));
+  }
+
+  // Says that the folder is still locked, by whom, and how much of the wait
+  // is left. The next reminder is due when the wait has doubled, counted
+  // from now, so that a run that was stopped meanwhile says one, not several.
+  void remind(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    write_line(stderr_unit, "The folder '" + name + "' is still locked after " + waited_until(now) +
+                                (passed_on() ? ", now by another holder, " : ", by ") + holder() +
+                                ": this run waits at most " +
+                                seconds_named(std::chrono::ceil<std::chrono::seconds>(deadline - now)) + " more.");
+    named = holders;
+    next_reminder = now + (now - waiting_since);
+    reminded = true;
+  }
 };
 
 CommitLocks::CommitLocks(const std::vector<Member>& family, std::chrono::milliseconds wait) {
@@ -162,15 +204,18 @@
   for (Folder& f : folders) {
     switch (lock(f, wait, deadline)) {
       case Outcome::locked:
+        if (f.reminded)
+          write_line(stderr_unit, "The folder '" + f.name + "' was let go after " +
+                                      f.waited_until(std::chrono::steady_clock::now()) +
+                                      ": this run goes on with its commit.");
         continue;
       case Outcome::not_locked:
         every_folder_locked_ = false;
         continue;
       case Outcome::timed_out:
         failed_member_ = f.member;
-        failure_ = "its folder '" + f.name + "' stayed locked by " +
-                   holders_named(f.holders, f.locked_device, f.locked_inode, f.locked_what, f.locked_owner) +
-                   " for " + seconds_named(wait) + ", so no result of this run was put in place";
+        failure_ = "its folder '" + f.name + "' stayed locked by " + f.holder() + " for " + seconds_named(wait) +
+                   ", so no result of this run was put in place";
         return;
     }
   }
@@ -189,7 +234,8 @@
 }
 
 // Locks the folder's lock file, or the folder itself where that cannot be
-// used, waiting while another process holds it (saying so once), at most
+// used, waiting while another process holds it (saying so at once, and
+// again now and then while a long wait goes on: Folder::remind), at most
 // until the deadline, looking again at growing intervals (a commit takes
 // milliseconds to seconds) with the termination signals free.
 CommitLocks::Outcome CommitLocks::lock(Folder& f, std::chrono::milliseconds wait,
@@ -251,12 +297,15 @@
           ::close(fd);
           return Outcome::not_locked;
         }
-        if (!said)
-          write_line(stderr_unit, "The folder '" + f.name + "' is locked by " +
-                                      holders_named(f.holders, device, inode, f.locked_what, f.locked_owner) +
+        if (!said) {
+          f.waiting_since = std::chrono::steady_clock::now();
+          f.next_reminder = f.waiting_since + first_reminder_after;
+          f.named = f.holders;
+          write_line(stderr_unit, "The folder '" + f.name + "' is locked by " + f.holder() +
                                       ": this run puts its results in place once the lock is let go, or ends "
                                       "after " +
                                       seconds_named(wait) + ".");
+        }
         said = true;
       }
       const auto now = std::chrono::steady_clock::now();
@@ -264,6 +313,7 @@
         ::close(fd);
         return Outcome::timed_out;
       }
+      if (said && now >= f.next_reminder) f.remind(now, deadline);
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(2 * pause, std::chrono::milliseconds(50));
     }
